When a context ends, parts that belong to the same stage end in the order in which any context of the process first asked for them. What one model does at its end therefore depends on what other models did before, possibly on other threads. Each context should end the parts of a stage in the order in which it asked for them itself. A variable that is first asked for late in the ending must be ended too, even after the second round. Asking for a variable for the first time must also never need the heap for its own storage, as the code already promises.

The ending of a context relies on a list that belongs to the whole process. `Slots` holds each variable that any context has ever asked for, and `takeIndex` appends to it under a lock. `endStage` walks the indices from 1 upwards and ends those that have a value in this context and belong to the current stage. Within one stage the order is therefore the order of first use in the process, not in the context that is ending.

Two variables P and Q of the same stage show the effect. Context a asks for P and then Q, so P gets index 1 and Q gets index 2. Context b later asks for Q and then P. When b ends, the present loop ends P first and Q second, because it follows the indices that a caused. If b had been the first context, it would have ended Q before P. With contexts on several threads, the result depends on which thread wins the race for the lock.

This matters because contexts are meant to share nothing that changes, and the index order is shared state that shows in behaviour. A fault in the order of destruction would appear for a model only when some other model had run before it, which is hard to reproduce. I want each context to behave at its end as if it were alone in the process.

The remedy is an account that each context keeps for itself. `ContextValues` gets an array `made` of the variables that it has asked for, in order, with a `count`. `endStage` walks this array instead of the shared list. In the example, b now holds Q and then P in `made`, so it ends Q first and P second, whatever a did. For a context whose first requests also assigned the indices, in the same order, the result is the same as before.

I considered the reverse order, as static objects use it, and decided against it. A variable is often a pointer to an instance, and such a variable is probably asked for before the instance is constructed. If that constructor asks for another part, the part that is needed comes later in the list. Going forward ends the dependent part before the part it uses, and that is also what the index order does for a first context.

For the same reason the variable has to be noted before its value is made. `makeIn` calls `takeIndex` before `m_make`, so today a variable precedes any that are first requested while its value is constructed. The new `placeFor` records the variable and returns the place for the value, and only then does `m_make` run. Recording it afterwards would reverse such nested pairs.

With the account in place, the shared list has no further use here. `takeIndex` only needs the last index that was given out, so `Slots` shrinks to a counter, `lastIndex`, under the same lock. The check against `maxContextSlots` and its message stay as they are. Ending a context then reads no shared array at all.

Walking `made` also improves what happens when an ending function asks for something new. The loop compares with `count` on each pass, so a variable of the current stage that is first requested during that stage is reached in the same pass. With the index loop this holds only if its index is higher than the current one. With a lower index it has to wait for the next round.

The destructor has a related gap. It always runs exactly two rounds, while its comment says that what is made while stages end is ended, too. Suppose that in the first round the `memory` stage asks for a variable S of the `reports` stage for the first time. S ends in the second round, and its ending function asks for a variable T of the `types` stage for the first time. The `types` stage has passed by then, no third round follows, and T is never ended.

The new loop remembers how many variables the context had when the round began, in `known`. It runs two rounds as before and continues while the last one has increased `count`. In the example, T makes `count` larger than `known`, so a third round follows and ends T. This terminates, because a variable enters the account only once per context and there are fewer than `maxContextSlots` of them. The minimum of two rounds has to stay, since a pointer that is set anew in an existing variable does not change `count`. An ending function may now be called a third time, which is acceptable because the contract of `ContextLocal` already allows it to have been called before.

The storage belongs to the same account. The comment on `ContextValues` says that room for all values is there from the start, but the room is 2048 bytes and `monotonic_buffer_resource` goes to the default resource once it is used up. `ContextLocal` accepts values of up to 128 bytes, and `maxContextSlots` is 64. Sixteen values of 128 bytes fill the room, and the seventeenth is allocated on the heap. If that allocation throws, `makeIn` is `noexcept` and the process terminates.

I size the room as `maxContextSlots * maxValueSize`, which is 8192 bytes, and hand it out by advancing an offset. The seventeenth value then simply starts at offset 2048. `spaceOf` rounds each size up to the alignment of `std::max_align_t`, which is the alignment that `allocate` uses by default, so a value of 20 bytes takes 32 where that alignment is 16. The price is 6144 more bytes of room per context plus the array, which is small for an object that represents a whole model. Setting a null upstream resource on the existing buffer would only exchange one failure for another.

The limit of 128 is written in the `static_assert` of `ContextLocal` without a name, so I have to repeat it as `maxValueSize`. If the two ever drift apart, `placeFor` must not write past the room. It therefore checks the remaining space with `assertThat` and aborts, as `takeIndex` does when the indices run out. A `static_assert` makes sure that rounding never takes a value of the largest size beyond that size.

A test should let one context ask for two variables of one stage, let a second context ask for them in the opposite order, and record the calls of their ending functions for each. A second test should build the chain of S and T and expect that T is ended. A third should ask for more than sixteen values of 128 bytes in one context and check that their addresses are aligned and do not overlap. The order of the stages themselves should be pinned down as well, since the loop over them is unchanged.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <memory_resource>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +18,19 @@
 
 constexpr const char* contextSource = "platform/src/Context";
 
-// All variables that a context has ever asked for; under its lock.
-struct Slots {
-  std::uint32_t last = 0;
-  std::array<const ContextSlot*, maxContextSlots> all{};
-};
-constinit Slots slots;
+// The index that was given last to a variable, whichever context asked for it; under the lock of the slots.
+constinit std::uint32_t lastIndex = 0;
+
+// The largest value that ContextLocal takes, and how all of them are aligned.
+constexpr std::size_t maxValueSize = 128;
+constexpr std::size_t valueAlignment = alignof(std::max_align_t);
+static_assert(maxValueSize % valueAlignment == 0, "no value takes more room than the largest");
+
+// What a value takes of the room, so that the next one is aligned, too.
+constexpr std::size_t spaceOf(std::size_t size) noexcept
+{
+  return (size + valueAlignment - 1) / valueAlignment * valueAlignment;
+}
 
 // Differs from thread to thread.
 const void* threadMark() noexcept
@@ -32,58 +40,83 @@
 
 }  // namespace
 
-// Room for all values is there from the start: that a thread asks for the first time must not fail.
+// What a context has, and its own account of it: what other contexts ask for, and when, does not matter to it.
+// Room for all values, however large they may be, is there from the start: that a thread asks for the first time must
+// not fail.
 struct ContextValues : ContextTable {
   explicit ContextValues(Context* context) noexcept : owner(context) {}
+
+  void* placeFor(const ContextSlot& slot, std::size_t size) noexcept;
 
   Context* owner;
   std::atomic<const void*> thread = nullptr;  // on which it is in use
   int scopes = 0;                             // that live
-  alignas(std::max_align_t) std::array<std::byte, 2048> room;
-  std::pmr::monotonic_buffer_resource memory{room.data(), room.size()};
+  std::array<const ContextSlot*, maxContextSlots> made{};  // in the order in which this context asked for them
+  std::size_t count = 0;                                   // of those made
+  std::size_t used = 0;                                    // bytes of the room
+  alignas(std::max_align_t) std::array<std::byte, maxContextSlots * maxValueSize> room;
 };
+
+// Notes the variable and gives the place for its value. Called before the value is made: if making it asks for others,
+// they stand behind it.
+void* ContextValues::placeFor(const ContextSlot& slot, std::size_t size) noexcept
+{
+  if (!assertThat(count < made.size() && size <= room.size() - used,
+                  "a context has room for all its values", contextSource))
+    std::abort();
+  made[count++] = &slot;
+  void* const place = room.data() + used;
+  used += spaceOf(size);
+  return place;
+}
 
 void ContextSlot::takeIndex() noexcept
 {
   const std::lock_guard lock(SharedLocks::slots());
   if (m_index.load(std::memory_order_relaxed) != 0)
     return;
-  if (!assertThat(slots.last + 1 < maxContextSlots, "there are slots for all variables of contexts",
+  if (!assertThat(lastIndex + 1 < maxContextSlots, "there are slots for all variables of contexts",
                   contextSource))
     std::abort();
-  slots.all[++slots.last] = this;
-  m_index.store(slots.last, std::memory_order_relaxed);
+  m_index.store(++lastIndex, std::memory_order_relaxed);
 }
 
 void* ContextSlot::makeIn(ContextTable& table) noexcept
 {
   takeIndex();
   void*& value = table.values[m_index.load(std::memory_order_relaxed)];
-  value = m_make(static_cast<ContextValues&>(table).memory.allocate(m_size));
+  value = m_make(static_cast<ContextValues&>(table).placeFor(*this, m_size));
   return value;
 }
 
 Context::Context() : m_values(std::make_unique<ContextValues>(this)) {}
 
-// A destructor that asks for a part that has ended makes it anew: what is made while stages end is ended, too.
+// A destructor that asks for a part that has ended makes it anew: what is made while stages end is ended, too. That a
+// variable was set again is not seen from here, so there are always two rounds. That a variable was asked for the first
+// time is seen, and takes another round; as there are only so many variables, this comes to an end.
 Context::~Context()
 {
   if (!assertThat(!isInUse(), "a context that ends is not in use", contextSource))
     std::abort();
   const Scope scope(*this);
-  for (int round = 0; round < 2; ++round) {
+  std::size_t known = 0;  // how many variables had been asked for when the round began
+  for (int round = 0; round < 2 || m_values->count > known; ++round) {
+    known = m_values->count;
     for (int stage = 0; stage < static_cast<int>(ContextEnd::none); ++stage)
       endStage(stage);
   }
 }
 
+// In the order in which this context asked for the variables: one whose making asked for another ends before it.
+// The count may grow meanwhile; what is new in this stage is then ended in the same pass.
 void Context::endStage(int stage) noexcept
 {
-  for (std::size_t i = 1; i < maxContextSlots; ++i) {
-    if (!m_values->values[i] || slots.all[i]->stage() != static_cast<ContextEnd>(stage))
+  for (std::size_t i = 0; i < m_values->count; ++i) {
+    const ContextSlot& slot = *m_values->made[i];
+    if (slot.stage() != static_cast<ContextEnd>(stage))
       continue;
     try {
-      slots.all[i]->end();
+      slot.end();
     } catch (...) {  // who ends has no one to tell
     }
   }
